A long print cannot be repeated in part. When a few sheets are spoiled, the whole document has to go to the printer again, because every closed page is delivered. The print options should accept `DaPagina` and `APagina`, the first and last page wanted, with either end left open when its option is absent. The range should hold for paper, PDF and both text outputs, while the preview keeps ignoring it. Pages keep their own numbers in the progress window. A reversed range, or one that contains no page of the print, should fail with a clear message.

Today `emettiPagina` treats each closed page alike. It takes the page out of `mPagina`, checks for a stop, gets the output and goes straight into the switch on `u.destinazione`. No step asks whether the page is wanted, so a ten-page print delivers ten pages even if the user needs only pages 3 to 5 again. The page number is computed as `mPagineUscite + 1`, which ties the position of a page in the document to the count of pages already delivered.

That tie is the real obstacle. If I merely returned early for an unwanted page, `mPagineUscite` would stay at 0, every later page would again be number 1, and a range starting at 3 would never begin. I need a second count for the pages left out, so that the number becomes `mPagineUscite + u.pagineSaltate + 1`. With no range the second count stays at 0 and the formula gives what it gives now.

I considered counting all closed pages in one counter instead. The preview argues against it: its case returns without increasing `mPagineUscite` when `mFineVista` is set, so such a page uses up no number today. A counter increased on entry would change that. Adding only the skipped pages leaves the preview's numbering as it is.

The range comes from options read by name, because `OpzSta` already keeps arbitrary named options and needs no new member for this. `FunzGen::AIntero` gives 0 for an empty value or a text that is not a number, and a small helper also raises negative values to 0. Since 0 leaves that end open, a print whose options never mention `DaPagina` or `APagina` behaves as before. It still has to be checked that no existing set-up writes these two names for another purpose.

I read the two values in `apriUscita`, right after the destination is known, and keep them in `Uscita`. The range is then fixed for the whole print, even if somebody changes the options while pages are being drawn. Destination 1 is excluded: the preview window drives its own page counters, and leaving pages out there would probably confuse its arrows. Both of its bounds stay 0, so `chiesta` accepts all of its pages.

A reversed range, such as from 5 to 3, can never select a page. I could swap the two ends, but that guesses at what the user meant, and a mistyped figure would then print the wrong sheets. I refuse it through `sbaglia` before the switch prepares any destination, so there is nothing to clean up. The message is "Intervallo di pagine non valido: da 5 a 3", with a line of advice. Because `sbaglia` sets the stop flag, the opening should not be tried again at the next element.

A range that lies past the end is different, because the number of pages is known only when the print closes. In `chiudiUscita` I can tell this case from a print that had no page at all: `conPagine` is false and `pagineSaltate` is above 0. Without a message the user would see a print that ends normally and yields nothing. I report it only when `consegna` is true, so a cancelled print does not also complain about its range. The branches below probably hold back delivery already when `conPagine` is false, and they still have to release the output, so I do not return early.

Skipped pages must still reach the code at the end of `emettiPagina`, which updates the page label and lets pending events through. If they did not, asking for pages 200 to 202 would leave the progress window still for 199 pages and its stop button without effect. I move those steps into a local lambda, `avanza`, called both for a skipped page and after a delivered one. As a consequence `mUltimaPagina` follows the pages closed, while `mPagineUscite` counts those delivered.

The PDF branch needs no new condition. It asks the writer for a new page only when `mPagineUscite > 0`, and that counter still means delivered pages. The first page of the range therefore lands on the page the writer already stands on, and no blank sheet precedes it. The comment there speaks of "the second page", which becomes ambiguous once page 3 may be the first one out, so I reword it.

Take ten pages with `DaPagina` 3 and `APagina` 5. The present lines ignore both options, number the pages 1 to 10, call `newPage` nine times on paper and leave `mPagineUscite` at 10. With the new lines, pages 1 and 2 only raise `pagineSaltate` to 2, and page 3 is computed as 0 + 2 + 1 and is drawn. Pages 4 and 5 follow with two calls to `newPage`, and pages 6 to 10 are skipped. At the end `mPagineUscite` is 3 and `pagineSaltate` is 7.

Now take a four-page print with `DaPagina` 9 and no `APagina`. At present all four pages go out. With the new lines each page is skipped, and `chiudiUscita` reports that no page of the print is in the requested range, with the advice "Pagine della stampa: 4". The failure also sets the stop flag, so nothing that depends on a completed print should follow it.

Tests should pin down the middle range on a fixed-width file, where the delivered pages are easy to read, and on the automatic PDF, where the page count shows whether a blank page crept in. They should also cover each open end, the reversed range, the range past the end with `Errore()` filled, and the numbers passed to the progress window for skipped pages. A preview with both options set should still show every page, and the existing tests without these options should pass as they stand.

@@ -4,6 +4,8 @@
  * mPagina, and the first one opens the destination through apriUscita; emettiPagina renders each
  * page when NuovaPagina or Termina closes it. Text and PDF output is only collected along the way,
  * and chiudiUscita delivers it at the end, so a print interrupted before then delivers none of it.
+ * The options "DaPagina" and "APagina" keep the delivery to a range of pages: emettiPagina counts
+ * the pages outside it but does not render them. The preview ignores the range.
  * mInterrotta is the shared stop flag, and mErrore keeps the first failure. Positions are
  * millimetres, or character cells when mFisse is set.
  */
@@ -78,6 +80,13 @@
             return out;
     }
     return Cp1252::Codifica(testo);
+}
+
+// A page number kept among the options by name. 0, which sets no bound, stands for an option that
+// is absent, negative or not a number.
+int paginaOpzione(const OpzSta *opzioni, const QString &nome)
+{
+    return opzioni ? std::max(0, FunzGen::AIntero(opzioni->LeggiOpz(nome))) : 0;
 }
 
 // The single pixel is never painted; the image exists to carry a resolution to the font metrics.
@@ -120,6 +129,15 @@
     // True once the preview has been given this print and shown, which happens with the first
     // page; without it no closing message is written there.
     bool vistaLegata = false;
+    // The first and the last page to deliver, numbered from 1 in the order the pages close; 0
+    // leaves that end open. The preview keeps both at 0.
+    int daPagina = 0;
+    int aPagina = 0;
+    // Pages closed outside that range. Added to mPagineUscite, they give a page its number in the
+    // whole print.
+    int pagineSaltate = 0;
+
+    bool chiesta(int numero) const { return numero >= daPagina && (aPagina == 0 || numero <= aPagina); }
 };
 
 Stampa::Stampa() = default;
@@ -565,6 +583,17 @@
         return false;
     auto u = std::make_unique<Uscita>();
     u->destinazione = mOpzioni ? mOpzioni->Destinazione() : 0;
+    // Read once, so the range holds for the whole print. A reversed one is refused before any
+    // destination is prepared, rather than guessing which end was mistyped.
+    if (u->destinazione != 1) {
+        u->daPagina = paginaOpzione(mOpzioni, QStringLiteral("DaPagina"));
+        u->aPagina = paginaOpzione(mOpzioni, QStringLiteral("APagina"));
+        if (u->aPagina > 0 && u->daPagina > u->aPagina) {
+            sbaglia(QStringLiteral("Intervallo di pagine non valido: da %1 a %2").arg(u->daPagina).arg(u->aPagina),
+                    QStringLiteral("La prima pagina non può venire dopo l'ultima"));
+            return false;
+        }
+    }
     switch (u->destinazione) {
     case 1: {
         if (!mAnteprima) {
@@ -681,8 +710,9 @@
     return true;
 }
 
-// Closes the current page and sends it out. Nothing happens when no page is open, so a print
-// without drawings or page breaks yields no page.
+// Closes the current page and sends it out, or only counts it when it lies outside the range asked
+// for. Nothing happens when no page is open, so a print without drawings or page breaks yields no
+// page.
 void Stampa::emettiPagina(bool ultima)
 {
     if (!mPaginaAperta)
@@ -694,7 +724,23 @@
     if (mInterrotta || !apriUscita())
         return;
     Uscita &u = *mUscita;
-    const int numero = mPagineUscite + 1;
+    const int numero = mPagineUscite + u.pagineSaltate + 1;
+    const auto avanza = [this, numero] {
+        mUltimaPagina = numero;
+        if (mInCorso) {
+            mInCorso->PaginaSet(numero);
+            // The printing window's stop button is pressed between two pages; a command of the
+            // menu waits for the print.
+            EventiInAttesa::Passo();
+        }
+    };
+    // A page left out still moves the progress window on, so that a print with many of them before
+    // its range can be followed and stopped.
+    if (!u.chiesta(numero)) {
+        ++u.pagineSaltate;
+        avanza();
+        return;
+    }
     switch (u.destinazione) {
     case 1: {
         if (mFineVista || !mAnteprima)
@@ -779,7 +825,7 @@
     }
     default: {
         // The writer already stands on its first page after the painter begins, so a new one is
-        // asked for only from the second page on.
+        // asked for only from the second delivered page on, whatever number the first one had.
         if (mPagineUscite > 0) {
             if (!u.pdf->newPage()) {
                 sbaglia(QStringLiteral("Impossibile aggiungere una pagina"));
@@ -792,13 +838,7 @@
         break;
     }
     }
-    mUltimaPagina = numero;
-    if (mInCorso) {
-        mInCorso->PaginaSet(numero);
-        // The printing window's stop button is pressed between two pages; a command of the menu
-        // waits for the print.
-        EventiInAttesa::Passo();
-    }
+    avanza();
 }
 
 bool Stampa::scriviSuDispositivo(const QString &nome, const QByteArray &testo, QString *errore)
@@ -841,6 +881,11 @@
         return;
     Uscita &u = *mUscita;
     const bool conPagine = mPagineUscite > 0;
+    // Only here is the number of pages known, and with it that the range held none of them. The
+    // output is still released below.
+    if (consegna && !conPagine && u.pagineSaltate > 0)
+        sbaglia(QStringLiteral("Nessuna pagina della stampa è nell'intervallo chiesto"),
+                QStringLiteral("Pagine della stampa: %1").arg(u.pagineSaltate));
     switch (u.destinazione) {
     case 1:
         if (mAnteprima && u.vistaLegata)
